Outside a picture, \makebox and \framebox understand only the `[width][position]` form. When a document uses the picture form there, such as `\makebox(0,0)[lb]{Text}`, the box gets the wrong content, and the size and position are printed as text. The size should be read and left out, the position should set the alignment where it names a side, and the braced text should be the box's content.

For the kinds `F` and `M`, `box` skips white space, calls `optionalWidth`, and then passes the result of `optionalLetter` to `alignmentTag`. Both readers expect a bracket. When a parenthesis follows the command, neither of them takes anything, so the reader still stands at the `(` when the content is read. The content of these boxes is a single argument, and an unbraced argument is probably just one character. The box then holds only the parenthesis, and everything after it goes on as running text.

Take `\makebox(0,0)[lb]{Text}`. Under the present lines `width` stays 0, `tag` becomes the format for an absent letter, and the argument begins at `(`. The characters `0,0)[lb]` and the word Text follow outside the box. With the new branch, `(0,0)` is passed over and the letters `lb` are read. The `b` is ignored, `alignmentTag` receives `l`, and the content starts at `{Text}`. For `\framebox(40,20){A}` there is no position, so `alignmentTag` receives 0, as it does today for an absent letter, and A is the content.

The file already has `skipParenthesised`, which the picture objects use for their own coordinates, so I reuse it and move it above `box`, its new caller. In LaTeX, a parenthesis after these two commands always means the picture form, so testing the current character after `skipWhite` is enough to tell the forms apart. I considered turning the first number into a column width. However, it counts units of \unitlength, and nothing in this branch knows that value, so a width made from it would be a guess. Leaving `width` at 0 is the honest choice.

The position needs its own reader, because `optionalLetter` takes one letter and then expects the closing bracket, while the picture form commonly has two, in either order. `readOptionLetters` already reads such a group for the picture objects and gives no value when there is no bracket. Of the letters, `t` and `b` place the text within a height that is not used, and `c` only confirms centring, so these three must not override a side: `lb`, `bl` and `lc` all give `l`. Any other letter still goes to `alignmentTag`, which keeps the decision about valid codes in one place. If several such letters are given, the last one counts.

The bracketed form keeps its two calls in the same order, so `\makebox[3cm][r]{x}` is read as before. An unclosed parenthesis is read up to the next `)` or the end of the input, which is what `skipParenthesised` already does for the picture objects, and I leave that rule alone. Tests should pin down both commands with `lb`, `tr` in either order, a lone `t`, and no position at all, along with a space before the parenthesis. Each should check that no part of the size or position reaches the output, and one case with the bracketed form should sit beside them.

@@ -97,6 +97,25 @@
   }
 }
 
+// "(x,y)" as it stands.
+void skipParenthesised() {
+  skipWhite();
+  if (reader::peekChar() != '(') return;
+  while (reader::peekChar() != ')' && reader::peekChar() != reader::kEndOfInput) reader::advance();
+  if (reader::peekChar() == ')') reader::advanceWithSubstitution();
+}
+
+// The paragraph format for the position of \makebox(w,h)[pos], often two letters ("lb"): t and b
+// place the text in the height, which is not used, and c changes nothing beside a side's letter.
+const char* pictureFormTag() {
+  skipWhite();
+  char side = 0;
+  for (char letter : reader::readOptionLetters().value_or("")) {
+    if (letter != 't' && letter != 'b' && letter != 'c') side = letter;
+  }
+  return alignmentTag(side);
+}
+
 // A table anchored in running text belongs to a paragraph with its own tag line; at the start of
 // a paragraph that line is written before the table.
 void startParagraphForBox() {
@@ -161,8 +180,14 @@
   float width = 0.0f;
   skipWhite();
   if (kind == 'F' || kind == 'M') {
-    width = optionalWidth();
-    tag = alignmentTag(optionalLetter());
+    if (reader::peekChar() == '(') {
+      // The picture form (w,h)[pos]: its size counts units of \unitlength; read and not used.
+      skipParenthesised();
+      tag = pictureFormTag();
+    } else {
+      width = optionalWidth();
+      tag = alignmentTag(optionalLetter());
+    }
   } else if (kind == 'P' || kind == 'm') {
     char position = optionalLetter();
     if (position != 0 && position != 'b' && position != 't' && position != 'c')
@@ -206,14 +231,6 @@
   if (written && !environment) output::writeFontText("> > >");
 }
 
-// "(x,y)" as it stands.
-void skipParenthesised() {
-  skipWhite();
-  if (reader::peekChar() != '(') return;
-  while (reader::peekChar() != ')' && reader::peekChar() != reader::kEndOfInput) reader::advance();
-  if (reader::peekChar() == ')') reader::advanceWithSubstitution();
-}
-
 // \line, \vector, \circle, \oval, \dashbox and \shortstack draw in a picture only: in running
 // text their arguments are read, and a text argument is kept as running text.
 void pictureObject(char kind) {
